When a due job's `waits_for` callback throws, the exception is not contained: it escapes the scheduling pass, so one job's failed check can take down scheduling for the others. Treat this like any other failed run instead. It should be logged for that job, the run should not start, and the job should stay registered and come due again at its next interval.

A failure inside a job's `run` is already contained: `run_guarded` catches it, writes it to the scheduler channel and lets the job live on. The `waits_for` callback has no such boundary. The loop calls `job->waits_for()` directly in an `else if` condition, so anything it throws leaves the loop at once. Jobs later in the order are not looked at in that pass, and `next_run` of the failing job does not advance. The exception then probably travels out of the scheduler's main loop to its caller. It may be worse than that: `finished` collects worker threads moved out of jobs handled earlier in the same pass. If it is a local container, as it probably is, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`.

I want the failed question to count as a failed run, because the scheduler already promises that a failed run, even one whose thread could not be made, is logged and the job stays. Starting the run anyway would ignore the condition that `waits_for` exists to protect. Asking again after `HOLD_RECHECK` would repeat the same ERROR record every minute for a callback that is permanently broken. Giving up this due time and moving on by the interval avoids both.

The boundary I need is the one `run_guarded` already draws, so I let it return whether the callable ended normally and use it for the question too. The result of the callback goes into a local `reason`, which stays empty if the callback throws. The returned bool therefore has to separate "may start now" from "could not be asked". A `Stopping` thrown by `waits_for` gets the existing INFO record rather than an ERROR, which suits a check cut short by the program's end. A caller that only needs the guarding can ignore the return value.

Take a job with a 60-minute interval that is due at 10:00, looked at exactly then, whose `waits_for` throws an `Error`. Today the exception escapes and `next_run` is still 10:00. With the change, the failure is logged, no thread is started, `missed` is 0 and `next_run` becomes 11:00, while the loop goes on to the next job. If `waits_for` returns "Netzstrom" instead, the behaviour is the same as now: the wait is logged once, `next_run` stays at 10:00 and the job is asked again after `HOLD_RECHECK`.

`told_held` must be cleared on the failure path as well, since that due time is over and a later wait deserves its own log line. The worker of the previous run can stay in the job until a new run really starts. A test should use two due jobs, the first with a throwing `waits_for`, and check that the pass returns normally, the second job runs, and the first has `runs_started` at 0 with its next time one interval ahead. A second pass with a callback that has recovered should then start the first job.

@@ -44,11 +44,13 @@
     return interval;
 }
 
-// Boundary: one job run. A failure ends the run only; the job stays registered. A run
-// cut short by the program's own stop is no failure and is noted at INFO.
-void run_guarded(const std::string& name, const std::function<void()>& run) noexcept {
+// Boundary: one job run, or the question what it must wait for. A failure ends the run
+// only; the job stays registered. A run cut short by the program's own stop is no failure
+// and is noted at INFO. Returns whether `run` came to its normal end.
+bool run_guarded(const std::string& name, const std::function<void()>& run) noexcept {
     try {
         run();
+        return true;
     } catch (const Stopping& e) {
         log::SCHEDULER.info("Job " + name +
                             " durch das Beenden des Programms abgebrochen: " + e.what());
@@ -57,6 +59,7 @@
     } catch (...) {
         log::SCHEDULER.error("Job " + name + " fehlgeschlagen: unbekannter Fehler");
     }
+    return false;
 }
 
 }  // namespace
@@ -201,21 +204,28 @@
                 } else if (group_full(*job)) {
                     // It keeps its time and starts when a run of its group ends.
                     continue;
-                } else if (const std::string reason = job->waits_for ? job->waits_for() : "";
-                           !reason.empty()) {
-                    // It keeps its time too, and is asked again in a while.
-                    if (!job->told_held)
-                        log::SCHEDULER.info("Job " + job->name + " ist fällig und wartet auf " +
-                                            reason + ".");
-                    job->told_held = true;
-                    next = std::min(next, now + HOLD_RECHECK);
-                    continue;
                 } else {
+                    std::string reason;
+                    const bool asked = run_guarded(job->name, [job, &reason] {
+                        if (job->waits_for) reason = job->waits_for();
+                    });
+                    if (!reason.empty()) {
+                        // It keeps its time too, and is asked again in a while.
+                        if (!job->told_held)
+                            log::SCHEDULER.info("Job " + job->name +
+                                                " ist fällig und wartet auf " + reason + ".");
+                        job->told_held = true;
+                        next = std::min(next, now + HOLD_RECHECK);
+                        continue;
+                    }
                     job->told_held = false;
-                    if (job->worker.joinable()) finished.push_back(std::move(job->worker));
-                    start_run(*job);
+                    // If asking failed, this run failed before it began.
+                    if (asked) {
+                        if (job->worker.joinable()) finished.push_back(std::move(job->worker));
+                        start_run(*job);
+                    }
                 }
-                // All times missed up to now coalesce into this one run.
+                // All times missed up to now coalesce into this one run, started or not.
                 const auto missed = (now - job->next_run) / job->interval;
                 job->next_run += job->interval * (missed + 1);
             }
